The template helpers do more, and say less, than a test author expects. Looking up an object or component that is not there can leave null keys such as "children" behind in the level. When siblings share a name, looking the path up and removing it pick different objects. The error gives only the requested path, so a typo in a long path is slow to find.

Searching children and components should add no keys to them or their owners. Removal should take the object that lookup returns. Errors should also say which name was missing and what the searched list holds, and should name the root when it lacks a component.

The helpers search the same two kinds of list, children by name and components by type, but each has its own loop. These loops have drifted apart in one respect, and they share a weakness in another. I want one search that all of them use, because the side effect, the inconsistency and the thin error text all come from those hand-written loops.

The side effect comes from `operator[]` on a mutable `Json`. In `NodeAt`, iterating `(*node)["children"]` on a leaf inserts a null "children" before the throw, and the comment there admits it. Reading `candidate["name"]` does the same to a child without a name, and `component["type"]` to a component without a type. A test that catches the exception and goes on to use the document is then working with one that has changed. Using `find` instead removes the problem at its source, since it returns `end()` for a missing key and inserts nothing.

The inconsistency shows up when siblings share a name. The loop in `NodeAt` keeps overwriting `child`, so the last match wins, while the loop in `RemoveObject` erases the first match and returns. Suppose "Route" has two children named "A", the first with speed 1 and the second with speed 2. `NodeAt` on "Route/A" returns the one with speed 2, but `RemoveObject` on the same path takes out the one with speed 1. With the shared search, both operate on the one with speed 2.

I align removal with lookup, and not the other way round. Many tests edit objects through `NodeAt` and `FieldsOf`, so changing which sibling a lookup returns could quietly redirect an existing edit. Throwing on an ambiguous path is stricter, but it could break a level that repeats a name harmlessly. Components are different: both component helpers already take the first match, and that stays. This is why `Matches` returns all matches in list order, so that `ChildOf` takes the back and `ComponentOf` the front, and neither needs a flag for direction.

The error text is the third part. For "Furniture/Wardrob" with "Vase" and "Wardrobe" under "Furniture", the present message is "the level has no object Furniture/Wardrob". The new one is `the level has no object Furniture/Wardrob: no Wardrob in ["Vase","Wardrobe"]`, which shows the typo at once. If the misspelt step is "Furniture" itself, the message names that step and lists the objects at that level. For a path that goes below a leaf, such as "Furniture/Vase/Lid", the list is `[]` and the vase gains no "children" key. I collect the values in a JSON array and use `dump`, so quoting and the empty case need no extra code.

Component errors get the same list. They also have a gap for the root: with an empty path, the message today starts with a bare space, as in " has no Level". A test does call `RemoveComponent` with the empty path and "Level", so this is a form that a real mistake can take. `ComponentOf` writes "the root" in that case. For other paths the old wording stays at the front and the list follows it. A test that compares the whole message would need updating, and I should check for that, although matching on the start of the text keeps working.

Removal needs care about evaluation order. Writing `node["components"].erase(ComponentOf(...))` in one expression would evaluate `node["components"]` first and insert a null before the search has even failed. So I search first, keep the iterator, and call `operator[]` only once a match proves that the key exists. The iterator is still valid at that point, because looking up an existing key does not alter the list. `FieldsOf` is the deliberate exception: it still uses `operator[]` for "fields", so a component that was written without fields can be given one through the returned reference.

One more behaviour shifts slightly. If a list contains something that is not an object, such as a string, `operator[]` with a key raises the JSON library's type error today. With `find`, such an element is passed over, and the search ends in the ordinary `std::runtime_error` if nothing matches. That suits helpers whose failure should tell the test author which object or component was not found.

A test should pin down three things. It should copy a level, make a failing lookup for an object and another for a component, and compare the document with the copy. It should build two siblings with one name, remove by path, and check that the first one remains. It should also check that a misspelt step appears in the message along with the names that are present, and that an empty path yields "the root".

@@ -7,8 +7,43 @@
 #include "tests/game/support/template_json.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace game_test {
+
+namespace {
+
+// The elements of the list `list` of `owner` whose `key` is `value`, in order; never empty. Unlike operator[], the
+// search adds no missing key to the document. Without a match it throws `error` and what the list holds instead.
+std::vector<Json::iterator> Matches(Json& owner, const char* list, const char* key, std::string_view value,
+                                    const std::string& error) {
+  std::vector<Json::iterator> matches;
+  Json present = Json::array();
+  if (const auto elements = owner.find(list); elements != owner.end()) {
+    for (auto it = elements->begin(); it != elements->end(); ++it) {
+      const auto held = it->find(key);
+      if (held == it->end()) continue;
+      present.push_back(*held);
+      if (*held == value) matches.push_back(it);
+    }
+  }
+  if (matches.empty()) throw std::runtime_error(error + " in " + present.dump());
+  return matches;
+}
+
+// The child `name` of `node`, the last one if several share the name. `path` is the whole path asked for.
+Json::iterator ChildOf(Json& node, std::string_view name, std::string_view path) {
+  const std::string error = "the level has no object " + std::string(path) + ": no " + std::string(name);
+  return Matches(node, "children", "name", name, error).back();
+}
+
+// The first component of `type` on `node`, which is the object at `path`.
+Json::iterator ComponentOf(Json& node, std::string_view path, std::string_view type) {
+  const std::string owner = path.empty() ? "the root" : std::string(path);
+  return Matches(node, "components", "type", type, owner + " has no " + std::string(type)).front();
+}
+
+}  // namespace
 
 Json ListOf(Json items) {
   if (items.is_object()) return Json::array({std::move(items)});
@@ -38,13 +73,7 @@
   for (std::string_view rest = path; !rest.empty();) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    Json* child = nullptr;
-    // On a leaf, operator[] adds a null "children", which iterates as empty, so the walk ends in
-    // the throw below.
-    for (Json& candidate : (*node)["children"])
-      if (candidate["name"] == name) child = &candidate;
-    if (!child) throw std::runtime_error("the level has no object " + std::string(path));
-    node = child;
+    node = &*ChildOf(*node, name, path);
     // "Furniture/Vase" leaves "Vase" after the first step and nothing after the second, which ends
     // the loop.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -53,21 +82,15 @@
 }
 
 Json& FieldsOf(Json& file, std::string_view path, std::string_view type) {
-  for (Json& component : NodeAt(file, path)["components"])
-    if (component["type"] == type) return component["fields"];
-  throw std::runtime_error(std::string(path) + " has no " + std::string(type));
+  // operator[] on purpose: a component written without fields can still be given some.
+  return (*ComponentOf(NodeAt(file, path), path, type))["fields"];
 }
 
 void RemoveComponent(Json& file, std::string_view path, std::string_view type) {
-  Json& components = NodeAt(file, path)["components"];
-  for (auto it = components.begin(); it != components.end(); ++it) {
-    if ((*it)["type"] == type) {
-      // Erasing invalidates the iterator, so the search must stop here.
-      components.erase(it);
-      return;
-    }
-  }
-  throw std::runtime_error(std::string(path) + " has no " + std::string(type));
+  Json& node = NodeAt(file, path);
+  // The search comes first: operator[] would add a missing "components" before the throw.
+  const auto component = ComponentOf(node, path, type);
+  node["components"].erase(component);
 }
 
 void RemoveObject(Json& file, std::string_view path) {
@@ -75,14 +98,9 @@
   // A path without a slash has the empty parent, which NodeAt answers with the root.
   const std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  Json& children = NodeAt(file, parent)["children"];
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)["name"] == name) {
-      children.erase(it);
-      return;
-    }
-  }
-  throw std::runtime_error("the level has no object " + std::string(path));
+  Json& node = NodeAt(file, parent);
+  const auto child = ChildOf(node, name, path);
+  node["children"].erase(child);
 }
 
 }  // namespace game_test
